The line history loses the first register of a frame when that register is above 32767. Modbus register addresses run to 65535, but a frame appended with start 40000 is handed back by At with start 32767, so whatever reads it is pointed at the wrong registers. At should return the start that was appended for the full range up to 65535, with -1 still meaning none and larger values limited to 65535. The record must not grow, and Bytes must return frame bytes only. A frame of 65535 bytes or more with such a start may keep one byte less.

Append squeezes the metadata of a frame into a Record, and start is the field where this goes wrong. The present line clamps frame.start to the range from -1 to 0x7FFF and casts the result to qint16. At then copies r.start back into the LineFrame unchanged. Any start from 32768 upwards is therefore silently replaced by 32767, and nothing in the returned frame shows that this happened.

For a value that is 16 bits wide in the protocol, that is a real loss. A Modbus slave may place its registers anywhere from 0 to 65535, and the header describes start as the first register the request asked for. With start 40000 and an 8-byte payload, At returns 32767 today, and it returns the same 32767 for start 50000. Two different reads become indistinguishable, and the decoder, which probably uses start to name registers, would label the values with addresses that were never asked for.

The other narrowed fields do not have this problem to the same degree. The address is clamped to 255 and the function is cast to quint8, but both are single bytes on the wire, so real traffic fits. Only start needs 65536 addresses plus one extra value, -1, for no start. That makes 65537 distinct values, one more than any 16-bit field can hold.

The obvious remedy is a wider start field in Record. The struct lives in the header, though, and I want to keep this inside the implementation without touching the class declaration. Reinterpreting the qint16 as unsigned is tempting, because 40000 would survive the round trip. However, 65535 has the same bit pattern as -1, so a read of the last register would come back as no start at all. That exchanges a large hole for a small one that is harder to spot.

Borrowing a spare bit from another field is possible but unattractive. Address is returned straight from the record by an inline accessor in the header, so a flag there would leak to callers. Using the top bit of function would rest on an assumption about which function codes ever get appended. I prefer to put the information where there is already room of variable size, which is the shared byte block.

So a start up to 0x7FFF stays in the record exactly as it does now. For a higher one, the record holds the marker -2, and the address itself goes into the block as two bytes directly behind the frame's bytes. The clamp on the incoming value never produces anything below -1, so -2 cannot be confused with a real start. Only frames with a high start pay for the two extra bytes, and the record keeps its size. The two bytes are copied in native byte order, because the same process writes and reads them.

Placing the address behind the frame rather than in front of it keeps reading simple. r.offset still points at the first byte of the frame and r.length still counts frame bytes only, so the view that Bytes builds does not change. The address can be found from that view alone, since it begins where the view ends. At can take the view once, read the start through it and then copy the bytes from it. Bytes deserves a short comment saying that the view leaves the trailing address out.

The check for opening a new block has to count the two bytes as well. Suppose a block has 65528 bytes used and an 8-byte frame arrives. With start 100 the sum is 65536, which is not greater than BlockSize, so the frame still goes into that block. With start 40000 the sum is 65538, so a new block is opened and the frame and its address stay together. If the check ignored the address, the block would grow past its reserved 65536 bytes. That could move its buffer under a view handed out earlier, and MemoryBytes, which counts BlockSize for each block, would come out too low.

The longest frames need the same care. Today a frame is cut to MaxFrameBytes, which is 65535, and together with two more bytes that would be 65537, one more than an empty block offers. I therefore also limit the length to BlockSize minus the size of the trailing address. A frame of 70000 bytes with start 40000 then keeps 65534 bytes instead of 65535, while the same frame with start 100 keeps 65535 as before. The header says that nothing on this line is longer than a few hundred bytes, so one byte less in this corner is a fair price for never overrunning a block.

An empty frame needs no special treatment. A time-out carries no bytes, but it may still have a start. With start 40000 its record gets length 0, and the block receives just the two address bytes. At reads them at the end of an empty view, which is still the right position. If the block is already full, the two bytes no longer fit and a new block is opened, so the offset stays within quint16.

Values outside the protocol keep being limited, only at the correct edge. A start of 70000 returns 32767 now and will return 65535. Anything below -1 still becomes -1. Starts from -1 to 32767 follow the same path into the record as before and add nothing to the block, so a history without high registers is packed exactly as it is today.

Tests should pin the round trip at -1, 0, 32767, 32768, 40000, 65534 and 65535, since 65535 is the value a simple unsigned cast would confuse with -1. Next to each of them, Bytes should equal the appended payload, which shows that the address never leaks into the view. An empty frame with a high start, a block filled to within two bytes of its end and an overlong frame with a high start cover the boundary arithmetic. It still has to be checked whether an existing test expects the limit of 32767, because such an expectation would describe the very loss being removed.

@@ -5,12 +5,56 @@
  * so a frame keeps its serial while it is held. Block numbers count up from firstBlock_ in the
  * same way. Wall times are not stored: they are derived from each frame's monotonic stamp and the
  * anchor.
+ * A first register above 0x7FFF does not fit the record. It is kept in the block instead, right
+ * behind the frame's bytes, and the record only says that it is there.
  */
 #include "LineFrames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kpx {
+
+namespace {
+
+// A register address takes all 16 bits on the line, and -1 stands for no start, so a record's
+// qint16 cannot tell every start apart. Starts up to MaxRecordStart are stored in the record.
+// For a higher one the record holds StartInBlock, and the address follows the frame's bytes.
+constexpr int MaxRecordStart = 0x7FFF;
+constexpr int MaxStart = 0xFFFF;
+constexpr qint16 StartInBlock = -2;
+
+// The bytes a start takes in the block behind its frame.
+int startTrailerSize(int start) {
+    return start > MaxRecordStart ? int(sizeof(quint16)) : 0;
+}
+
+// What the record holds for a start between -1 and MaxStart.
+qint16 packStart(int start) {
+    return start > MaxRecordStart ? StartInBlock : qint16(start);
+}
+
+// Called right after the frame's bytes were appended; does nothing for a start in the record.
+void appendStartTrailer(QByteArray& block, int start) {
+    if (startTrailerSize(start) == 0)
+        return;
+    // Native byte order: the block is read back by this process only.
+    const quint16 address = quint16(start);
+    char raw[sizeof(address)];
+    std::memcpy(raw, &address, sizeof(address));
+    block.append(raw, qsizetype(sizeof(raw)));
+}
+
+// bytes is the frame's view into its block; a trailer begins where the view ends.
+int unpackStart(qint16 packed, QByteArrayView bytes) {
+    if (packed != StartInBlock)
+        return packed;
+    quint16 address = 0;
+    std::memcpy(&address, bytes.data() + bytes.size(), sizeof(address));
+    return address;
+}
+
+} // namespace
 
 LineFrameStore::LineFrameStore(int maxFrames, qint64 maxBytes)
     : maxFrames_(std::max(1, maxFrames)), maxBytes_(std::max<qint64>(BlockSize, maxBytes)) {
@@ -19,10 +63,15 @@
 }
 
 quint64 LineFrameStore::Append(const LineFrame& frame) {
-    // Longer frames are cut, so a length always fits quint16 and one block.
-    const int length = int(std::min<qsizetype>(frame.bytes.size(), MaxFrameBytes));
+    const int start = std::clamp(frame.start, -1, MaxStart);
+    const int trailer = startTrailerSize(start);
+    // Longer frames are cut, so a length always fits quint16, and the frame with its trailer
+    // fits one block.
+    const int length = int(std::min<qsizetype>(
+        {frame.bytes.size(), MaxFrameBytes, BlockSize - trailer}));
     // A frame never spans two blocks: with 65530 bytes used, an 8-byte request opens a new block.
-    if (blocks_.empty() || blocks_.back().size() + length > BlockSize) {
+    // Its trailer stays in the same block, so a block never outgrows what it reserved.
+    if (blocks_.empty() || blocks_.back().size() + length + trailer > BlockSize) {
         blocks_.emplace_back();
         blocks_.back().reserve(BlockSize);
     }
@@ -36,10 +85,11 @@
     r.length = quint16(length);
     r.responseUs = frame.responseUs;
     r.address = qint16(std::clamp(frame.address, -1, 255));
-    r.start = qint16(std::clamp(frame.start, -1, 0x7FFF));
+    r.start = packStart(start);
     r.fate = quint8(frame.fate);
     r.function = quint8(frame.function);
     block.append(frame.bytes.constData(), length);
+    appendStartTrailer(block, start);
     records_.push_back(r);
     // With the defaults, 12 MB holds 192 blocks; opening a 193rd drops the oldest frames until the
     // first block empties.
@@ -82,15 +132,17 @@
     f.fate = LineFate(r.fate);
     f.address = r.address;
     f.function = r.function;
-    f.start = r.start;
+    const QByteArrayView bytes = Bytes(serial);
+    f.start = unpackStart(r.start, bytes);
     f.responseUs = r.responseUs;
-    f.bytes = Bytes(serial).toByteArray();
+    f.bytes = bytes.toByteArray();
     return f;
 }
 
 QByteArrayView LineFrameStore::Bytes(quint64 serial) const {
     const Record& r = rec(serial);
     const QByteArray& block = blocks_[size_t(r.block - firstBlock_)];
+    // length counts the frame's own bytes, so a start kept behind them is not in the view.
     return QByteArrayView(block.constData() + r.offset, r.length);
 }
 
